`ComValue::text()` does not describe two VARIANT forms that script engines pass: by-reference values, and error values such as an omitted argument. Print a by-reference value as the value it refers to, an omitted argument as `[missing]`, and other errors with their code, so test failures are readable.

`text()` switches on the exact `V_VT` tag. A VBScript variable typically arrives as `VT_BYREF | VT_VARIANT`, or with `VT_BYREF` combined with the concrete type, so it matches none of the named cases and lands in `default`. `VT_ERROR` lands there too, because it has no case of its own. That branch probably relies on the generic OLE conversion to BSTR, which knows nothing of the words the named cases return, and which probably refuses `VT_ERROR` altogether.

For references, I resolve the value once at the top with `VariantCopyInd` into a local `ComValue` and call `text()` on that. The alternative is a by-reference twin for each case, which duplicates every rule and still leaves `VT_BYREF | VT_VARIANT` to unwrap. The copy is owned by `ComValue`, so its BSTR or object reference is freed on return. `VariantCopyInd` also unwraps a VARIANT that itself holds a reference, so the recursion goes one level deep. If it fails, the result is `<unprintable>`.

For errors, `DISP_E_PARAMNOTFOUND` deserves its own word, since it is how Automation marks an omitted optional argument. Any other code is printed in hexadecimal, the form in which HRESULTs are normally looked up; this needs `<cstdio>` for `std::snprintf`. Because references are resolved before the switch, an omitted argument passed by reference also prints as `[missing]`. The cases for plain values keep their code, so existing expectations on numbers, booleans and text should hold.

Take a `VT_BYREF | VT_BOOL` value that points at `VARIANT_TRUE`. Today it misses the `VT_BOOL` case and probably prints as `-1`; afterwards it prints `true`. A `VT_ERROR` holding `DISP_E_PARAMNOTFOUND` probably prints as `<unprintable>` today and becomes `[missing]`, while `DISP_E_TYPEMISMATCH` becomes `[error 0x80020005]`. A test should pin down these three, plus a by-reference VARIANT holding `VT_NULL`, which should give `null`.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "activex/jsapi_idispatchex_win.h"
 #include "scripting/text_conversion.h"
@@ -71,6 +72,13 @@
 ComValue::ComValue(const ComValue& other) : ComValue() { VariantCopy(&value, const_cast<VARIANT*>(&other.value)); }
 
 std::string ComValue::text() const {
+  // Script engines may pass a variable by reference; it prints as the value it refers to, so a
+  // VT_BYREF | VT_BOOL gives "true" or "false" like a plain VT_BOOL.
+  if (V_ISBYREF(&value)) {
+    ComValue target;
+    if (FAILED(VariantCopyInd(&target.value, const_cast<VARIANT*>(&value)))) return "<unprintable>";
+    return target.text();
+  }
   switch (V_VT(&value)) {
     case VT_EMPTY:
       return "";
@@ -82,6 +90,14 @@
       return V_DISPATCH(&value) ? "[object]" : "null";
     case VT_BSTR:
       return narrow(V_BSTR(&value));
+    case VT_ERROR: {
+      // An omitted optional argument arrives as DISP_E_PARAMNOTFOUND; any other error shows its
+      // code, e.g. DISP_E_TYPEMISMATCH gives "[error 0x80020005]".
+      if (V_ERROR(&value) == DISP_E_PARAMNOTFOUND) return "[missing]";
+      char printed[32];
+      std::snprintf(printed, sizeof(printed), "[error 0x%08lX]", static_cast<unsigned long>(V_ERROR(&value)));
+      return printed;
+    }
     default: {
       VARIANT copy;
       VariantInit(&copy);
